The start button's Idle case mixes its name checks with changes to the race state. It marks the summary and laps as unsaved before the first check and puts that back when a start is refused. It also clears the last race's date and time before the same-names question, and a refusal there does not bring them back. A refused start should leave the race state as it was. The questions asked before a start, a reset or an abort should be readable apart from what follows them, and the phase rule for heading clicks should be stated once. Message texts, their order and default answers must stay.

The Idle case of `cmdStart_Click` does two jobs at once. It decides whether a race may start, and it already prepares that race while it is deciding. `SummaryUnsaved` and `LapsUnsaved` become true before any name has been looked at. Because of that, the code needs two saved copies and a `refuse` lambda, and every early return has to remember to call the lambda.

The comment above those lines promises that a refused start gives back the window as it was. The lambda keeps that promise for the two flags only. `RaceDateTime` is cleared between the two checks, after every flag has been found to have a name and before the same-names warning is asked. If the organiser answers No to that warning, the two flags are restored but `RaceDateTime` stays empty.

Take `RaceDateTime` holding "Dec-05, 16-07" from the last race, with flags 1 and 4 carrying the same racer name. The organiser presses Start, reads "Warning, names in Flags 1 and 4 are the same" and answers No. Under the present lines `RaceDateTime` is now an empty text, although no race has started. Under the new lines it still reads "Dec-05, 16-07", because the clearing comes only after both checks have passed.

For that example to matter, the stamp has to survive until the engine is idle again. The Over case does not clear it itself, and `ReSet` and `StartReset` probably do not either, which is worth confirming while writing the test. On the first start of a session the field is presumably empty already, so nothing differs there.

The flags have a milder form of the same problem. Suppose both are false and flag 3 still has no name chosen. While the message "Please select name for Flag 3" is open, both flags are true under the present lines, and they return to false only afterwards. The program also builds its exit question from the same flags through `unsavedResultsQuestion`, so during that message the state claims unsaved results that do not exist. The message is probably modal, so this hardly shows, but the state is still wrong for that time.

The obvious small repair is to save `RaceDateTime` as well and restore it inside `refuse`. I decide against it, because it keeps the pattern that caused the slip: the next field somebody touches before a check would need the same care. If the checks only read the state and every write comes after them, there is nothing to restore, and the copies and the lambda can go.

So the checks become functions that take a `const RaceState&` and the `Prompter`. The const reference makes the rule hard to break by accident. `everyFlagNamed` reports the first flag without a chosen name, `sameNamesAccepted` goes through the pairs, and `mayStart` runs them in that order. They sit in the file's unnamed namespace and not in the class, because they need nothing of `RaceEngine` beyond the state and the prompter, and so the class declaration stays as it is.

The pair check has to keep its exact behaviour. Disabled and empty lanes are skipped as the first of a pair, and since `FlagName` compares the state as well as the name, they can never equal a named flag as the second. With one name on flags 1, 2 and 3 the organiser is asked about 1 and 2, then 1 and 3, then 2 and 3, and the first answer other than Yes ends the start. I keep one question per pair, because merging them would change texts the organiser knows, and that is a separate decision.

The Over case and `cmdAbort_Click` have the same shape: a question embedded in the handler, followed by the actual work. They become `mayReset` and `mayAbort`. All three confirmations pass true as the last argument of `ask`, which makes No the default, but only the Over case says why. A small `confirmed` function holds that argument and the comparison with `Answer::Yes`, so the reason stands beside the rule for all of them.

In the Over case the flags are currently set to false only inside the branch that asks. After the change they are set to false whenever the reset goes ahead. That is equivalent, because `unsavedResultsQuestion` returns nothing only when both flags are already false. The abort likewise sets both to false once it is confirmed. One function, `setResultsUnsaved`, therefore serves the start, the reset and the abort, and the two flags cannot drift apart in these handlers.

For the abort, the condition on `RaceOver` has to turn round correctly. Today the question is asked only when `RaceOver` is 0, and any other value goes straight on. `mayAbort` returns true at once when `RaceOver` is not 0 and otherwise returns the answer. The check that the phase is Paused stays in the handler ahead of it, so an abort in any other phase still asks nothing.

The two heading handlers, `lblBestLap_Click` and `lblLag_Click`, each spell out that Idle and Starting do not refresh the rows, with the same comment above each condition. This is a phase rule of race control too, and a new phase would have to be added in both places. `rowsShowRace` states it once. For Racing, Paused and Over it gives true as before, so a heading click in those phases still refreshes the screen.

With the local variables gone, the Idle and Over cases declare nothing and no longer need their own braces. The order after a successful check stays as it is: the lap times are cleared, then `StartReset` runs, and `raceStarting` is called before the practice timer or the start sequence. The flags are true by the time the host hears of the start, as they are today.

A test should pin the refusal from both sides. One case gives two flags the same name, sets `RaceDateTime` to a known text and both flags to false, answers No, and expects the phase to be Idle with all three values unchanged. A second case leaves one flag without a name and has the prompter look at the unsaved flags while the message is open. A third answers Yes and expects an empty `RaceDateTime` and both flags true. The existing start, reset and abort cases should hold without changes, since the titles, texts, icons and defaults passed to the prompter are the same.

@@ -26,6 +26,81 @@
         return -2147483647 - 1;
     }
     return static_cast<int32_t>(r);
+}
+
+// Whether the rows hold a race. Idle (or under the start lights) a click on a heading
+// changes only the heading.
+bool rowsShowRace(RacePhase phase) {
+    return phase != RacePhase::Idle && phase != RacePhase::Starting;
+}
+
+// The summary and the laps of a race become unsaved, or are given up, together.
+void setResultsUnsaved(RaceState& state, bool unsaved) {
+    state.SummaryUnsaved = unsaved;
+    state.LapsUnsaved = unsaved;
+}
+
+// The questions of race control. They only read the state: what follows from the
+// answer is the caller's.
+
+// Yes starts a doubtful race or gives up results: Enter must not.
+bool confirmed(Prompter& prompter, const QString& title, const QString& text, Icon icon) {
+    return prompter.ask(title, text, icon, true) == Answer::Yes;
+}
+
+// Names the first flag that still has no name chosen.
+bool everyFlagNamed(const RaceState& state, Prompter& prompter) {
+    for (int f = 1; f <= kFlags; ++f) {
+        if (state.flagName(f).state == NameState::SelectName) {
+            prompter.inform(kSelectName,
+                            QStringLiteral("Please select name for Flag ") + QString::number(f),
+                            Icon::None);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks once for each pair of flags with the same racer; the first No ends it.
+bool sameNamesAccepted(const RaceState& state, Prompter& prompter) {
+    for (int i = 1; i <= kFlags - 1; ++i) {
+        const FlagName a = state.flagName(i);
+        if (a.state == NameState::Disabled || a.state == NameState::Empty) {
+            continue;
+        }
+        for (int j = i + 1; j <= kFlags; ++j) {
+            if (state.flagName(j) != a) {
+                continue;
+            }
+            const QString text = QStringLiteral("Warning, names in Flags ") + QString::number(i) +
+                                 QStringLiteral(" and ") + QString::number(j) +
+                                 QStringLiteral(" are the same") + kCrLf +
+                                 QStringLiteral("Do you want to continue race?");
+            if (!confirmed(prompter, QStringLiteral("Same Names"), text, Icon::Question)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool mayStart(const RaceState& state, Prompter& prompter) {
+    return everyFlagNamed(state, prompter) && sameNamesAccepted(state, prompter);
+}
+
+// Saved results need no question.
+bool mayReset(const RaceState& state, Prompter& prompter) {
+    const auto question = unsavedResultsQuestion(state, QStringLiteral("Do you want to Reset?"));
+    return !question || confirmed(prompter, question->title, question->text, Icon::Exclamation);
+}
+
+bool mayAbort(const RaceState& state, Prompter& prompter) {
+    if (state.RaceOver != 0) {
+        return true;
+    }
+    const QString text = QStringLiteral("All Data will be lost") + kCrLf +
+                         QStringLiteral("Are you sure you want to abort?");
+    return confirmed(prompter, QStringLiteral("Abort"), text, Icon::Question);
 }
 
 }  // namespace
@@ -489,48 +564,15 @@
 void RaceEngine::cmdStart_Click(ReportSource* port) {
     RaceState& s = m_state;
     switch (s.phase) {
-        case RacePhase::Idle: {
-            // A refused start gives the organiser back the window as it was (still
-            // idle), so the settings can still be changed (an unnamed lane disabled, say).
-            const bool summaryUnsaved = s.SummaryUnsaved;
-            const bool lapsUnsaved = s.LapsUnsaved;
-            auto refuse = [&s, summaryUnsaved, lapsUnsaved]() {
-                s.SummaryUnsaved = summaryUnsaved;
-                s.LapsUnsaved = lapsUnsaved;
-            };
-            s.SummaryUnsaved = true;
-            s.LapsUnsaved = true;
-            for (int i = 1; i <= kFlags; ++i) {
-                if (s.flagName(i).state == NameState::SelectName) {
-                    m_prompter.inform(
-                        kSelectName,
-                        QStringLiteral("Please select name for Flag ") + QString::number(i),
-                        Icon::None);
-                    refuse();
-                    return;
-                }
+        case RacePhase::Idle:
+            // Nothing is touched before the checks pass: a refused start leaves the window
+            // as it was (still idle), so the settings can still be changed (an unnamed
+            // lane disabled, say).
+            if (!mayStart(s, m_prompter)) {
+                return;
             }
+            setResultsUnsaved(s, true);
             s.RaceDateTime.clear();
-            for (int i = 1; i <= kFlags - 1; ++i) {
-                const FlagName a = s.flagName(i);
-                if (a.state == NameState::Disabled || a.state == NameState::Empty) {
-                    continue;
-                }
-                for (int j = i + 1; j <= kFlags; ++j) {
-                    if (s.flagName(j) != a) {
-                        continue;
-                    }
-                    const QString text = QStringLiteral("Warning, names in Flags ") +
-                                         QString::number(i) + QStringLiteral(" and ") +
-                                         QString::number(j) + QStringLiteral(" are the same") +
-                                         kCrLf + QStringLiteral("Do you want to continue race?");
-                    if (m_prompter.ask(QStringLiteral("Same Names"), text, Icon::Question, true) !=
-                        Answer::Yes) {
-                        refuse();
-                        return;
-                    }
-                }
-            }
             s.ClearLapTimes();
             s.ResetSortedLapTimesArray();
             StartReset();
@@ -545,7 +587,6 @@
                 m_host.runStartSequence(s.StartDelay >= 1);
             }
             return;
-        }
         case RacePhase::Starting:
             return;  // the lights decide when the race runs
         case RacePhase::Racing:
@@ -560,17 +601,11 @@
             s.screen.picture = s.FlagPicture;
             setTimer(true);
             return;
-        case RacePhase::Over: {
-            if (const auto question =
-                    unsavedResultsQuestion(s, QStringLiteral("Do you want to Reset?"))) {
-                // Yes gives up the results: Enter must not.
-                if (m_prompter.ask(question->title, question->text, Icon::Exclamation, true) !=
-                    Answer::Yes) {
-                    return;
-                }
-                s.SummaryUnsaved = false;
-                s.LapsUnsaved = false;
+        case RacePhase::Over:
+            if (!mayReset(s, m_prompter)) {
+                return;
             }
+            setResultsUnsaved(s, false);
             s.phase = RacePhase::Idle;
             ReSet();
             StartReset();
@@ -578,7 +613,6 @@
             s.ResetSortedLapTimesArray();
             m_host.raceClosed();
             return;
-        }
     }
 }
 
@@ -602,17 +636,12 @@
     if (s.phase != RacePhase::Paused) {
         return;
     }
-    if (s.RaceOver == 0) {
-        const QString text = QStringLiteral("All Data will be lost") + kCrLf +
-                             QStringLiteral("Are you sure you want to abort?");
-        if (m_prompter.ask(QStringLiteral("Abort"), text, Icon::Question, true) != Answer::Yes) {
-            return;
-        }
+    if (!mayAbort(s, m_prompter)) {
+        return;
     }
     s.phase = RacePhase::Idle;
     s.screen.picture = kLogo;
-    s.LapsUnsaved = false;
-    s.SummaryUnsaved = false;
+    setResultsUnsaved(s, false);
     ReSet();
     s.RaceOver = 0;
     m_host.raceClosed();
@@ -659,8 +688,7 @@
     } else {
         column = BestColumn::BestLap;
     }
-    // Idle (or under the start lights) only the heading changes.
-    if (s.phase != RacePhase::Idle && s.phase != RacePhase::Starting) {
+    if (rowsShowRace(s.phase)) {
         refreshScreen();
     }
 }
@@ -678,8 +706,7 @@
             column = LagColumn::LagBehind;
         }
     }
-    // Idle (or under the start lights) only the heading changes.
-    if (s.phase != RacePhase::Idle && s.phase != RacePhase::Starting) {
+    if (rowsShowRace(s.phase)) {
         refreshScreen();
     }
 }
